When a refused option contains a line break, for example an unknown option pasted with a newline in it, the reason in `CommandLine::error` runs over several lines, although it is promised to be one line. Keep that reason on a single line, with the break still recognisable, so that error output stays readable.

`ReadCommandLine` stores whatever `reading.Read` returns straight in `commandLine.error`. The header describes that field as one line, with texts such as "unknown option -x", so the reason quotes what the user typed. An argument may legally contain a newline, typically through shell quoting or a file name, and nothing between the quoted argument and the stored error deals with it. The promise therefore holds only while the argument happens to have no line break.

I convert the reason at the point where `ReadCommandLine` stores it. Escaping each quoted argument inside `OptionReading` would also work, but every message that quotes input would have to remember to do it, and a later message could forget. The fixed wording needs no line break of its own, so converting the finished reason loses nothing. `OnOneLine` writes a newline as a backslash followed by `n`, and a carriage return as a backslash followed by `r`. Replacing them with spaces would be shorter, but it would hide why an option that looks right is refused.

Take the argument `-v`, newline, `j`, where `-v` takes no value. Today the error is "unknown option -v", then a real line break, then "j". With the conversion it is the single line `unknown option -v\nj`, with a visible backslash and `n`. The plain argument `-vj` still gives "unknown option -vj", because every other character is copied as it is. That includes a backslash the user typed, so a typed backslash and `n` look the same as an escaped newline. I accept that ambiguity, because doubling backslashes would alter messages that are fine today.

An empty reason must stay empty, since the `empty()` check right after the assignment decides whether the option is accepted, and `OnOneLine` returns an empty string for empty input. Only the reason is converted, so an accepted value in `use` keeps its newline, which matters for file names. The choice between `nullptr` and `optarg` moves into a local `value` with the same condition, only to keep the call readable. A test should pin down a refused option with a newline, one with a carriage return, and an accepted value whose newline survives.

@@ -48,6 +48,22 @@
     if (rules[k].shortName != 0 && rules[k].shortName == shortName) return k;
   }
   return rules.size();
+}
+
+// `reason` on one line: an argument it quotes may hold line breaks, which are written
+// as "\n" and "\r".
+std::string OnOneLine(const std::string& reason) {
+  std::string line;
+  for (const char c : reason) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // Reads one option after getopt_long has: `argument` is the argument it came from.
@@ -151,7 +167,8 @@
     OptionUse use{};
     const OptionReading reading(rules, argv[at]);
     // A refused option's optarg means nothing.
-    commandLine.error = reading.Read(code, code == '?' || code == ':' ? nullptr : optarg, use);
+    const char* value = code == '?' || code == ':' ? nullptr : optarg;
+    commandLine.error = OnOneLine(reading.Read(code, value, use));
     if (!commandLine.error.empty()) return commandLine;
     commandLine.options.push_back(std::move(use));
   }
